The exact-text test loads each interface text by a literal number, so it does not show whether the named constants in MsgStr still carry those numbers. If two constants traded values, the test would still pass while the program showed the wrong captions, for example the two page titles swapped.

We want the tests to fail when any of the constants currently in MsgStr has a number other than the expected one. The expected names and the expected texts should also have to cover the same numbers, once each, with a failure that says which number is out of step.

The expectations live in kTexts, where each row pairs a literal number with the text that must come back for it. The main test walks that table, calls MsgStr::LoadStr(t.id) and compares the result with the row's text. It therefore checks one link completely: from a number to a string in the program's string table.

The program depends on a second link as well. MsgStr.h declares an enumerator for each of these texts, and code that needs a caption most naturally asks for it by that name. Since the loop passes t.id, which is a plain literal from the table, the enumerators play no part in it. A wrong value in the header leaves every comparison in that loop untouched.

The comment above kTexts shows how far the present protection goes. It says that literal numbers catch an enumerator and its resource moving together, and that is true, because the resource is then missing from its old number. It does not mention an enumerator that moves while the resource stays where it is, and the loop has no means of noticing that.

The last rows of the table give a concrete case. Number 65358 is "Список файлов" and 65359 is "Параметры", and the header calls them sFilesPage and sParametersPage. Suppose someone reorders the header and the two values end up exchanged. Under the present loop, LoadStr(65358) still returns "Список файлов" and LoadStr(65359) still returns "Параметры", so both rows pass, while any code that asks for sFilesPage now gets "Параметры". With a check on the names, the row for 65358 compares 65359 with 65358 and fails, and the row for 65359 fails the other way round.

I add a second table, kNames, in which each row holds the expected literal number and the enumerator that must equal it. The new test, EveryNameHasItsNumber, compares the two with EXPECT_EQ. There is no need to load the text again through the enumerator: once the name is known to equal the number, the existing loop already settles what that number loads. A failure prints both values, and the literal one leads straight to the row, so this loop needs no trace.

The obvious alternative is a third column in kTexts. It would work, but it means touching every row that holds an expected text, and a reviewer would then have to confirm that no ampersand, edge space or carriage return changed along the way. Those rows are exact on purpose, so I prefer to leave them alone and keep the names beside them.

A shorter alternative is a bare list of enumerators matched to kTexts by position. I decide against it because one forgotten entry shifts all the later ones, and a single mistake turns into a long run of misleading mismatches. With the number written in each row, a wrong enumerator fails on its own row and nowhere else. The cost is that the numbers appear twice in the test, which fits the existing approach of writing expectations out by hand.

Two hand-kept tables can drift apart, so that needs its own check. NamesAndTextsListTheSameNumbers collects the numbers from kNames in a std::set and then erases each number that kTexts has. The insertion must succeed, which catches a number named twice. The erasure must remove exactly one element, which catches a text without a name and also a number that appears twice in kTexts. Anything left in the set has a name but no text, and each such number is reported with ADD_FAILURE.

For example, if the row for 65359 were forgotten in kNames, erase(65359) would return 0 instead of 1, and the failure would carry the trace 65359. If kNames instead had a row for a number that kTexts lacks, that number would survive the second loop and be named in the message. I considered comparing two sets with one EXPECT_EQ, but with 59 entries on each side the printed containers would be long, and probably cut short, so the reader would have to hunt for the difference.

This protection has a limit, and I want to be clear about it. C++ gives the test no way to list the enumerators of a header, so a constant that is added later to MsgStr.h alone stays unchecked until someone adds it to the tables. What the second test does ensure is that adding it to one table without the other fails. Removing or renaming a constant that kNames mentions stops the test from compiling, which is an equally clear signal.

The types need little care. The enumeration has unsigned as its underlying type and is unscoped, so an enumerator initialises an unsigned member inside braces without a cast or a narrowing problem. Storing it as unsigned also means that both sides of the comparison print as ordinary numbers. The only additional header is <set>. I use neither std::size nor structured bindings, so the new tests do not require a newer language version than the range loops and scoped traces already around them.

The comments have to follow. The opening comment describes only the loading of texts, so it should mention the names as well. The comment above kTexts should say that an enumerator moving alone is the business of kNames, so that nobody reads the literal numbers as covering both cases. The values in kNames agree with the header as it stands, and its numbers are the same 59 that kTexts lists, so both new tests should pass without any change to the program. No expected text changes, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
-// The interface texts as the program loads them from its string table.
+// The interface texts as the program loads them from its string table, and the numbers behind the
+// names it has for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "texts/MsgStr.h"
 
@@ -16,7 +18,8 @@
 
 // The expected texts are written out here instead of being taken from the program, so an edit to
 // the string table has to be repeated in this list. Numbers are literal too, which catches an
-// enumerator and its resource moving together.
+// enumerator and its resource moving together. An enumerator moving alone changes nothing here;
+// kNames below is for that.
 const Text kTexts[] = {
     {65280, L"&О программе"},
     {65281, L"О программе 'Tamro'"},
@@ -79,12 +82,62 @@
     {65359, L"Параметры"},
 };
 
+// One name of a text: the number it must stand for and the enumerator as MsgStr.h defines it.
+struct Name {
+    unsigned id;
+    unsigned value;
+};
+
+// The numbers are repeated here instead of being matched to kTexts by position, so a wrong
+// enumerator fails in its own row and does not shift the rows after it. A new text needs a row in
+// both tables.
+const Name kNames[] = {
+    {65280, MsgStr::sAboutMenu}, {65281, MsgStr::sAboutCaption},
+    {65282, MsgStr::sAboutDescription}, {65283, MsgStr::sAboutVersion},
+    {65284, MsgStr::sAboutCredit}, {65285, MsgStr::sAboutCopyLink},
+    {65296, MsgStr::sViewMenu}, {65297, MsgStr::sViewIcons},
+    {65298, MsgStr::sViewSmallIcons}, {65299, MsgStr::sViewList},
+    {65300, MsgStr::sViewDetails}, {65301, MsgStr::sArrange},
+    {65302, MsgStr::sByName}, {65303, MsgStr::sBySize},
+    {65304, MsgStr::sByType}, {65305, MsgStr::sByCreated},
+    {65306, MsgStr::sByModified}, {65307, MsgStr::sByOpened},
+    {65308, MsgStr::sByAttr}, {65309, MsgStr::sByFolder},
+    {65310, MsgStr::sHelpMenu}, {65311, MsgStr::sHelpContents},
+    {65312, MsgStr::sSetAttr}, {65313, MsgStr::sArchive},
+    {65314, MsgStr::sHidden}, {65315, MsgStr::sReadOnly},
+    {65316, MsgStr::sSystem}, {65317, MsgStr::sSortWithFolderName},
+    {65318, MsgStr::sOpenFilter}, {65319, MsgStr::sFileMenu},
+    {65320, MsgStr::sDelete}, {65321, MsgStr::sClose},
+    {65322, MsgStr::sEditMenu}, {65323, MsgStr::sAddFile},
+    {65324, MsgStr::sAddFolder}, {65325, MsgStr::sRemoveFile},
+    {65326, MsgStr::sRemoveFolder}, {65327, MsgStr::sClearList},
+    {65328, MsgStr::sSettingsPage}, {65329, MsgStr::sObjectCount},
+    {65330, MsgStr::sColName}, {65331, MsgStr::sColSize},
+    {65332, MsgStr::sColType}, {65333, MsgStr::sColCreated},
+    {65334, MsgStr::sColModified}, {65335, MsgStr::sColOpened},
+    {65336, MsgStr::sColAttr}, {65337, MsgStr::sColFolder},
+    {65338, MsgStr::sChooseFolder}, {65339, MsgStr::sDateTimeGroup},
+    {65340, MsgStr::sSetSelectedDate}, {65341, MsgStr::sSetNewestDate},
+    {65342, MsgStr::sSetOldestDate}, {65343, MsgStr::sDoNotChange},
+    {65355, MsgStr::sStart}, {65356, MsgStr::sStop},
+    {65357, MsgStr::sNow}, {65358, MsgStr::sFilesPage},
+    {65359, MsgStr::sParametersPage},
+};
+
 // Compares whole strings, so a cut text fails as well as a changed one. The expectation does not
 // stop the loop, and the trace adds the number to each failure, so one run reports all mismatches.
 TEST(InterfaceTexts, EveryNumberLoadsItsExactText) {
     for (const Text& t : kTexts) {
         SCOPED_TRACE(t.id);
         EXPECT_EQ(MsgStr::LoadStr(t.id), std::wstring(t.text));
+    }
+}
+
+// The loop above uses no enumerator, so two of them trading numbers would pass there and still
+// swap two captions in the program.
+TEST(InterfaceTexts, EveryNameHasItsNumber) {
+    for (const Name& n : kNames) {
+        EXPECT_EQ(n.value, n.id);
     }
 }
 
@@ -108,6 +161,23 @@
     }
 }
 
+// Both tables are kept by hand. Each number must be in each of them exactly once; erasing the
+// matched ones also makes a repeated text fail, and leaves the names that have no text.
+TEST(InterfaceTexts, NamesAndTextsListTheSameNumbers) {
+    std::set<unsigned> named;
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.id);
+        EXPECT_TRUE(named.insert(n.id).second);
+    }
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(named.erase(t.id), 1u);
+    }
+    for (unsigned id : named) {
+        ADD_FAILURE() << id << " has a name but no expected text";
+    }
+}
+
 // The larger count would show a thousands separator if the number were formatted by locale; zero
 // must still print a digit.
 TEST(InterfaceTexts, ObjectCountIsAPlainDecimal) {
